The enlarged preview of an embedded picture always opens directly under the picture, starting at its left edge. For a picture near the bottom or right of the window, part of the preview falls outside the window, and the size label at its foot is lost first. Please keep the preview inside the window, a few points clear of the edges, whenever it is small enough to fit there. It should open above the picture when there is too little room below and more above, and move left when it would pass the right edge. Previews that already have room should stay where they are.

`paint_preview` derives the whole frame from one point, `at`, which is `h.box.min.x` and `h.box.max.y + 6`. The frame then extends right by the wider of image and label plus 12, and down by the image height, the label height and another 12. Nothing in that calculation knows how large the window is. The painter draws on `kit::Layer::Foreground`, so the editor's text area probably does not clip the preview, but whatever lies past the window's own edge is simply not seen.

An example shows how much can be lost. Take a 1200 by 800 window, a 1000 × 200 picture whose box runs from (1100, 742) to (1150, 758), and a label 14 points high. `preview_scale` gives 0.32, so the image is 320 by 64 and the frame is 332 by 90. At present `at` is (1100, 764) and the frame reaches (1432, 854). That is 232 points past the right edge and 54 past the bottom, and the label, which starts at y 834, is lost completely. Reading the size is half the purpose of the preview, so this is worth fixing.

I want the placement in one small function, `preview_frame`, which takes the picture's box, the outer size of the frame and the window, and returns the final rectangle. `paint_preview` keeps measuring the content and painting it, but no longer decides where it goes. The function is pure arithmetic on rectangles, which makes its few cases easy to check by reading. It can stay local to this source file, because no caller outside needs it.

The vertical rule starts from the current position, because a preview under the picture is what people are used to. The frame stays below if its height fits in the room there, or if there is at least as much room below as above. Otherwise it goes above, with the same gap of 6 points. This one condition also settles the case where neither side is large enough, since the roomier side wins and a tie goes to below.

Horizontally there is no need to switch sides. Sliding the frame left until its right edge fits keeps it next to the picture and moves it no further than necessary. The same limiting applies to the vertical position after the side is chosen, for the case where neither side has enough room. The frame may then cover the picture in the text. I accept that, because the preview shows the same picture at a readable size, and `hovered` is filled from the picture's box in the loop before the preview is painted, so covering the box does not make the preview flicker.

I considered shrinking the image to fit the free strip instead. That would make the preview's size depend on where the line happens to be scrolled, and near the middle of a low window it could become too small to be useful. It would also undermine `preview_scale`, which has a clear contract of 320 points on the longer side and at most twice the size. Moving the frame leaves that contract alone.

For the bounds I use the main viewport's `Pos` and `Size` rather than the clip rectangle of the editor's draw list. The clip rectangle describes the text area, and limiting the preview to it would move previews that today extend harmlessly over neighbouring panels. I shrink the window by 4 points so that the border does not touch the edge. As a consequence, a preview that now ends within those last 4 points moves slightly left at the right edge, or goes above the picture at the bottom edge when there is more room there, which is intended.

With the new placement the usable area in the example runs from (4, 4) to (1196, 796). The room below is 32 points and the room above is 732, so a frame of 90 goes above, starting at 646 and ending at 736, which is 6 points over the box. Its left edge becomes the smaller of 1100 and 864, so it spans 864 to 1196. For a box from (200, 100) to (250, 116) in the same window, the room below is 674 and the frame starts at (200, 122), exactly as it does now.

A frame larger than the usable area cannot fit whichever way it is placed. The order of the limits matters here: the lower bound is applied last, so the top left corner stays in view and the overflow falls to the right or the bottom. The image and label positions must follow the final frame instead of the old `at`, otherwise the background would move without its contents. The comments that state the fixed position under the picture also need to change.

A GUI test should hover a picture near the bottom right corner and check that the foreground shapes of the preview, apart from its soft shadow, stay within the window and end above the picture's box. A second case with ample room should pin the existing position, 6 points under the box and aligned with its left edge. A low window where neither side has enough room would cover the remaining branch.

@@ -4,7 +4,8 @@
  * registry kept in the GUI context's memory, which entry_for fills on first use and release_unheld
  * prunes at the start of paint_pictures. A picture that is too large, or has no bytes or texture,
  * is drawn as an outline. The preview comes after the picture loop, for the last picture found
- * under the pointer.
+ * under the pointer. It opens below its picture, or above it when the window leaves too little room
+ * there, and is moved rather than cut off by the window's edges.
  */
 #include "editor_view/inline_images.h"
 
@@ -90,6 +91,33 @@
     return a.max.x >= min.x && a.min.x <= max.x && a.max.y >= min.y && a.min.y <= max.y;
 }
 
+// Measures of the preview in points: the gap between its frame and the picture's box, the padding
+// inside the frame, and the strip kept free along the window's edges.
+constexpr float kPreviewGap = 6;
+constexpr float kPreviewPad = 6;
+constexpr float kPreviewMargin = 4;
+
+// The whole window, not just the text area: the preview may lie over neighbouring panels.
+kit::Rect window_rect() {
+    const ImGuiViewport* w = ImGui::GetMainViewport();
+    return kit::Rect{w->Pos, {w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}};
+}
+
+// The frame of `size` for the preview of the picture in `box`: below the box when it fits there or
+// when there is no more room above, otherwise above. Where neither side has enough room, the frame
+// is moved into the window and may cover the picture.
+kit::Rect preview_frame(const kit::Rect& box, ImVec2 size, const kit::Rect& window) {
+    const kit::Rect area = window.shrink(kPreviewMargin);
+    const float below = area.max.y - (box.max.y + kPreviewGap);
+    const float above = box.min.y - kPreviewGap - area.min.y;
+    const bool under = size.y <= below || above <= below;
+    const float y = under ? box.max.y + kPreviewGap : box.min.y - kPreviewGap - size.y;
+    // The max comes last, so a frame larger than the area keeps its top left corner in view.
+    const ImVec2 at(std::max(std::min(box.min.x, area.max.x - size.x), area.min.x),
+                    std::max(std::min(y, area.max.y - size.y), area.min.y));
+    return kit::Rect{at, {at.x + size.x, at.y + size.y}};
+}
+
 // Columns of a line whose characters may be in view.
 std::pair<std::uint64_t, std::uint64_t> visible_columns(const EditorView& v, std::uint64_t line) {
     const std::uint64_t len = v.document.buffer.line_len(line);
@@ -110,10 +138,10 @@
     const PngImage* picture = nullptr;
 };
 
-// The frame sits 6 points under the picture's box, as wide as the larger of image and label plus 6
-// points of padding on each side. The order of the calls is the stacking: shadow, background,
-// image, label, border.
-void paint_preview(kit::GuiContext& gui, const Hovered& h, const Theme& th) {
+// The frame is as wide as the larger of image and label plus the padding on each side, and
+// preview_frame places it inside `window`. The order of the calls is the stacking: shadow,
+// background, image, label, border.
+void paint_preview(kit::GuiContext& gui, const Hovered& h, const kit::Rect& window, const Theme& th) {
     const PngImage& pic = *h.picture;
     const float k = preview_scale(pic.width, pic.height);
     const ImVec2 size(static_cast<float>(pic.width) * k, static_cast<float>(pic.height) * k);
@@ -121,17 +149,19 @@
     f.size = 11;
     f.color = style_color(ImGui::GetStyle().Colors[ImGuiCol_Text]);
     auto label = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(size_label(pic.width, pic.height), f));
-    const ImVec2 at(h.box.min.x, h.box.max.y + 6);
-    const kit::Rect frame{at, {at.x + std::max(size.x, label->size.x) + 12, at.y + size.y + label->size.y + 12}};
+    const ImVec2 outer(std::max(size.x, label->size.x) + 2 * kPreviewPad,
+                       size.y + label->size.y + 2 * kPreviewPad);
+    const kit::Rect frame = preview_frame(h.box, outer, window);
     const ImGuiStyle& style = ImGui::GetStyle();
     kit::Painter p = kit::Painter::for_layer(kit::Layer::Foreground, &gui.fonts());
     p.shadow(frame, 8, 16, ImVec2(0, 4), kit::Rgba{0, 0, 0, 110});
     p.rect_filled(frame, style.WindowRounding, style_color(style.Colors[ImGuiCol_WindowBg]));
-    const kit::Rect image{{at.x + 6, at.y + 6}, {at.x + 6 + size.x, at.y + 6 + size.y}};
+    const ImVec2 inner(frame.min.x + kPreviewPad, frame.min.y + kPreviewPad);
+    const kit::Rect image{inner, {inner.x + size.x, inner.y + size.y}};
     if (Registry::Entry* e = too_large(pic) ? nullptr : entry_for(gui, pic)) {
         if (auto tex = gui.images().texture(e->image)) p.image(reinterpret_cast<ImTextureID>(*tex), image);
     }
-    p.galley(ImVec2(at.x + 6, image.max.y), *label);
+    p.galley(ImVec2(inner.x, image.max.y), *label);
     p.rect_stroke(frame, style.WindowRounding, 1, rgba_of(ChromeColors::from_theme(th).border));
 }
 
@@ -223,7 +253,7 @@
                 hovered = Hovered{box, &pic};
         }
     }
-    if (hovered.picture) paint_preview(gui, hovered, options.theme);
+    if (hovered.picture) paint_preview(gui, hovered, window_rect(), options.theme);
 }
 
 void paint_notes(const EditorView& v, kit::GuiContext& gui, kit::Painter& p, const EditorOptions& options) {
